When a new question is started, the editor shows all its fields empty, even those for which the table kontrol declares a DEFAULT. The default is filled in only by the write, so the author sees a value they never typed appear after saving. A new record should show declared defaults that are plain numbers or quoted texts from the start; key fields and computed defaults stay empty. Showing them must not count as a change: an untouched new record is still dropped. If the declarations cannot be read, for instance because the bank is locked, the insert still starts, with empty fields.

After insert() switches the state to State::Insert, it calls fetchCurrent(), and the comment there says what the result is: all fields empty. The bound controls are then told through stateChanged and recordChanged, so they display blanks. For a field that the table declares with a DEFAULT, a blank is misleading, because it is not what the record will hold if the author leaves the field alone.

The cause shows up in the write. writeRecord() collects only the fields flagged in m_changed, and an INSERT that leaves a column out makes SQLite use the column's own default. The stored record is therefore correct, and only the display before the write is wrong. So I want to leave the write as it is and fill the displayed row earlier.

The tempting shortcut is to pass each default through setValue(). That sets m_changed, so a new record nobody touched would count as modified, and checkBrowseMode() would post it instead of dropping it. It would also call fieldChanged on every link. I assign to m_row.values directly instead, after fetchCurrent() and before the two notifications. The flags stay clear, the controls see the values on their first look, and the INSERT still leaves the untouched fields to the table.

The declarations come from PRAGMA table_info(kontrol), which gives the name, the default as SQL text and the key position of each column. I match columns to m_reader.names() by name rather than by position, since the two lists need not line up. Columns that belong to the primary key are skipped: for a field that is the row id itself, SQLite assigns the number and ignores a DEFAULT, so showing one would be wrong. Leaving out the members of a composite key as well is a little stricter than necessary, but it keeps the rule simple.

I could run each default as a SELECT, but then CURRENT_TIMESTAMP or a random expression would show one value and store another. A plain number and a quoted text have a value that is known in advance, so I read those two directly and treat anything else as null, which shows as empty just as it does today. That covers blobs, TRUE and hexadecimal numbers too. Reading the literal needs some care with quotes. A default such as 'a' || 'b' also begins and ends with a quote, so after the doubled quotes are taken out, any quote still left inside means it is an expression.

Take a numeric field declared DEFAULT 5 and a text field declared DEFAULT 'it''s'. At present both are empty after insert(), and 5 and it's appear only once the record has been posted and read back. With the new behaviour the row holds the whole number 5 and the text it's as soon as insert() returns, and modified() is still false. For a field declared DEFAULT CURRENT_TIMESTAMP the outcome is the same before and after: empty until the write.

The declared type matters for quoted numbers. In a numeric field DEFAULT '5' is stored by SQLite as a number, so I convert it; in a text field it stays text. A quoted default that is not a number remains text even in a numeric field, which SQLite also allows. One cosmetic difference is left: a text field declared DEFAULT 5.0 without quotes probably shows 5 until the write, because the dataset gives numbers in their shortest form, while SQLite stores the text 5.0. I accept that rather than imitate SQLite's number formatting.

Reading the declarations may touch the bank file, and another program may hold it locked. The connection normally waits up to 2000 ms, which is too long to hold up a new record for a display aid. BriefLockWait exists for this purpose, and I use it with 100 ms. If the read still fails, I catch the DatabaseError and go on with empty fields. Nothing is lost by that, since the table supplies its defaults at the write in any case. The helper builds a complete list before it is assigned, so a failure halfway cannot leave a partly filled row.

Clearing a shown default has to work as well. setFieldText() with an empty text marks the field as changed and, in a numeric field, stores null; the INSERT then names the column and the default does not come back. This needs no new code, but it is the case an author is most likely to try once defaults are visible.

Tests should pin down that both literal forms show right after insert(), that modified() is false at that point, and that a move away from the untouched record leaves recordCount() as it was before the insert. They should also check that a cleared numeric default is stored as NULL, and that a key field, a computed default and 'a' || 'b' all read empty before the post. A last case can hold the bank locked from a second connection and expect insert() to succeed with empty fields.

@@ -5,6 +5,7 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace {
@@ -32,6 +33,53 @@
     return QVariant(whole);
 }
 
+// How long a new record waits for a locked bank to learn the defaults it shows.
+constexpr int defaultsWaitMs = 100;
+
+// The value of a DEFAULT as the table declares it: a plain number or a text in quotes.
+// Anything else (an expression, the current time, a blob) is null: what it gives is known
+// only once the record is written.
+QVariant defaultValue(const QString& declared, bool numeric) {
+    const QChar quote = QLatin1Char('\'');
+    QString text = declared.trimmed();
+    const bool quoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    if (quoted) {
+        const QString pair(2, quote);
+        text = text.mid(1, text.size() - 2);
+        if (QString(text).remove(pair).contains(quote))
+            return QVariant(); // an expression between two texts: 'a' || 'b'
+        text.replace(pair, QString(quote));
+        if (!numeric)
+            return QVariant(text);
+    }
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return QVariant(number);
+    return quoted ? QVariant(text) : QVariant();
+}
+
+QString columnText(sqlite3_stmt* stmt, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// Per field of `names`: the default a new record gets there, null where none is known. A key
+// field is left out: its value comes with the write.
+QVector<QVariant> declaredDefaults(sqlite3* db, const QStringList& names,
+                                   const QVector<bool>& numeric) {
+    QVector<QVariant> defaults(names.size());
+    sqlite::Statement stmt(db, QStringLiteral("PRAGMA table_info(kontrol)"));
+    while (stmt.step()) { // cid, name, type, notnull, dflt_value, pk
+        const int field = int(names.indexOf(columnText(stmt.get(), 1)));
+        if (field >= 0 && sqlite3_column_int(stmt.get(), 5) == 0)
+            defaults[field] = defaultValue(columnText(stmt.get(), 4), numeric[field]);
+    }
+    return defaults;
+}
+
 } // namespace
 
 bool ADOTable::canModify() const {
@@ -57,7 +105,7 @@
 }
 
 // Before a move, an insert, a refresh or closing: a changed record is written, an unchanged
-// one (a new record left untouched included) is dropped.
+// one (a new record left untouched, showing its defaults alone, included) is dropped.
 void ADOTable::checkBrowseMode() {
     if (m_state != State::Edit && m_state != State::Insert)
         return;
@@ -77,6 +125,14 @@
     m_state = State::Insert;
     m_eof = false;
     fetchCurrent(); // all fields empty
+    try { // the defaults are shown, not set: the fields stay unchanged
+        const ADOConnection::BriefLockWait wait(m_connection, defaultsWaitMs);
+        m_row.values =
+            declaredDefaults(m_connection->handle(), m_reader.names(), m_reader.numeric());
+    } catch (const DatabaseError&) {
+        // Not readable now (a locked bank): the fields show empty, and the table still gives
+        // its defaults when the record is written.
+    }
     notify(&DataLink::stateChanged);
     notify(&DataLink::recordChanged);
 }
@@ -139,6 +195,7 @@
             names << sqlite::quoted(m_reader.names()[i]);
             values << m_row.values[i];
         }
+    // A new record names its changed fields alone: the table itself fills in the defaults.
     const bool inserting = m_state == State::Insert;
     if (!inserting && (names.isEmpty()))
         return;
